The real-pointer test of the timeline panel window does two unrelated things in one body: it moves a clip to another lane, then scrolls at the right edge. A failure in the first half hides the second. If the drag in the second half does not start, the test also ends with the mouse button still held on the X server. Please separate the two, and make sure no test leaves the button down. Also cover where the moved clip lands, a plain click, and the edge scroll staying still without a drag or away from the edge.

The present real-pointer test carries two scenarios in sequence. The first drags a1 from lane A to lane B and checks the undo description, the selection and the clip count of trackA. The second presses on a2, holds it near the right edge and checks that the view start grows on each tick. They share nothing except the window, yet the second runs only if every ASSERT in the first has passed.

The more serious weakness is the button. In the second scenario, an ASSERT_TRUE waiting for isDragOverlayShown sits between the mousedown and the mouseup. When that wait runs out, the test body returns at once and the mouseup is never sent. The button belongs to the X server and not to the fixture, so it stays held after the window is gone, and the next test with a real pointer starts in the middle of a press.

TearDown does not help at present. It clears the window's content, detaches the panel from the viewport and calls the base class, without touching the pointer. I want the fixture to know whether it has pressed the button, and to release it before the window loses its content, so that the release still reaches the component that took the press.

That leads to two small helpers, pressButton and releaseButton, which wrap the same xdotool calls as today and keep a buttonHeld flag. pressButton sets the flag before it runs xdotool, because a call that fails half way may still have pressed the button, and a superfluous mouseup is harmless. TearDown calls releaseButton only when the flag is set, so the screenshot test never runs xdotool.

An alternative is to turn the ASSERT between press and release into an EXPECT. I reject it because the ticks after it mean nothing when no drag is running, and because it protects only that one line. The next ASSERT that somebody writes between a press and a release would bring the problem back. Release in TearDown covers any early return.

Splitting the test means that each pointer test needs the check for xdotool. I do not want to move it into SetUp, since the screenshot test would then fail on a machine without the tool although it never uses it. A helper that returns an AssertionResult keeps the hint about scripts/setup in one place, and each pointer test asserts it first.

The scroll scenario has to stand on a fresh fixture after the split. It presses at x 450, and a2 covers 400 to 600 in lane A from SetUp, so it never needed the first drag. The only trace of that drag in lane A is that a1 is gone, and with a1 back at 100 to 300 the press still falls on a2. The sequence 700, 920, wait, tick, 980 stays as it is, because the comment says that the scrolling depends on going deeper than the point of entry.

The first scenario also says less than its comment does. It promises that a1 lands 50 px later, but only the track is checked. A move that dropped the clip on lane B at its old start would pass. At 128 samples per pixel a1 starts at 12800, and 50 px further is 19200. With a1 left at 12800, the present checks on the undo text, the selection and the clip count of trackA are still all satisfied.

With the new check the start must lie within 15 px, or 1920 samples, of 19200. A start of 12800 is 6400 samples away and fails, while 19200 passes. I choose 1920 because it is exactly one frame at 25 fps and 48 kHz. The panel probably snaps moves to frames, and the test should not decide whether it snaps the position or the distance. I read the start through the clip view on lane B, which also shows that the lane has rebuilt its views after the move.

The end of that gesture deserves a check as well. While a1 is dragged, the mono lane is Unreachable, and the test looks at that state, but nothing checks that it goes away. TrackContent describes Neutral as the state with no move running, so after the release I wait until the overlay is hidden and the mono lane is Neutral. A lane that stayed washed in the accent colour would be caught there.

For the scroll, the present lines show only that the view moves. After the three growing starts, I bring the pointer back to x 500 with the button still held, run one tick to leave the zone, and then expect three equal starts. If the third tick at the edge left the view at some start s, an auto-scroll that went on by itself would give values above s, whereas the correct result is the same value three times. I take the reference after the tick that leaves the zone, so the test makes no claim about that transition.

Then come the cases without a drag. After the release I go through 920 and 980 again, with the same tick between them, and expect the view to stay. A separate test does the same in a window where nothing has been pressed, and expects 0.0 three times. Both repeat the exact path that scrolls during a drag, so they cannot pass merely because the pointer never got deep enough. The three ticks go into viewStartsOverThreeTicks, which runs no messages between the readings.

The plain click is the other boundary of the drag. I press and release at x 220 on a1, without a motion in between, and wait until exactly one clip is selected. That wait proves that the click arrived, since otherwise the checks that nothing moved would hold for an event that got lost. Then a1 must be the selected clip on trackA, its start must still be 12800, trackA must keep two clips, and the undo description must not be "Move Clips". I infer that a click selects the clip from the first scenario, where the dragged clip ends up as the only selected one.

I leave out the left edge and a release over the mono lane. Both are sensible subjects, but what the panel does there still has to be checked, and I do not want to write an expectation from a guess. All existing checks stay, distributed over the two halves, and the comment at the top needs to mention the click and the idle pointer as well as the drags.

@@ -5,8 +5,9 @@
 #include "Platform/Windows/WindowEventQueueDrain.h"
 
 // The timeline panel in a real window, inside a viewport that shows three of its five
-// lanes: its screenshot, and clips dragged with the real pointer through the X server (the
-// auto-scroll reads the real pointer here).
+// lanes: its screenshot, and clips dragged and clicked with the real pointer through the X
+// server (the auto-scroll reads the real pointer here, and must leave the view alone unless a
+// drag is held at the edge).
 
 namespace paneltest
 {
@@ -45,6 +46,10 @@
 
     void TearDown() override
     {
+        // A test that gave up in the middle of a drag: the X server would keep the button
+        // down for the tests after it.
+        if (buttonHeld)
+            releaseButton();
         window.clearContentComponent();
         viewport.setViewedComponent (nullptr, false);
         PanelFixture::TearDown();
@@ -60,6 +65,37 @@
         test::runXdotool ({"mousemove", "--sync", juce::String (p.x), juce::String (p.y)});
     }
 
+    static testing::AssertionResult pointerToolInstalled()
+    {
+        if (juce::File ("/usr/bin/xdotool").existsAsFile())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scripts/setup installs xdotool";
+    }
+
+    void pressButton()
+    {
+        buttonHeld = true;
+        test::runXdotool ({"mousedown", "1"});
+    }
+
+    void releaseButton()
+    {
+        buttonHeld = false;
+        test::runXdotool ({"mouseup", "1"});
+    }
+
+    /** The view start after each of three ticks, the pointer staying where it is. */
+    std::vector<double> viewStartsOverThreeTicks()
+    {
+        std::vector<double> starts;
+        for (int i = 0; i < 3; ++i)
+        {
+            tick();
+            starts.push_back (viewStart());
+        }
+        return starts;
+    }
+
     bool waitFor (const std::function<bool()>& condition)
     {
         return test::pumpMessagesUntil (condition, std::chrono::seconds (20));
@@ -69,6 +105,7 @@
     juce::Viewport viewport;
     juce::DocumentWindow window {"Timeline panel", juce::Colours::black, 0};
     std::shared_ptr<AudioClip> a1, a2, b1, m1;
+    bool buttonHeld = false; ///< pressed by pressButton and not released yet
 };
 
 TEST_F (TrackContentPanelWindow, WritesItsScreenshot)
@@ -89,13 +126,13 @@
         << image.getPixelAt (907, y).toDisplayString (true);
 }
 
-TEST_F (TrackContentPanelWindow, RealPointerMovesAClipToAnotherLaneAndScrollsAtTheEdge)
-{
-    ASSERT_TRUE (juce::File ("/usr/bin/xdotool").existsAsFile()) << "scripts/setup installs xdotool";
+TEST_F (TrackContentPanelWindow, RealPointerMovesAClipToAnotherLane)
+{
+    ASSERT_TRUE (pointerToolInstalled());
 
     // a1 from lane A down to lane B, 50 px later.
     move ({150, 40});
-    test::runXdotool ({"mousedown", "1"});
+    pressButton();
     move ({170, 60});
     move ({200, 120});
     waitFor (
@@ -106,7 +143,7 @@
         });
     EXPECT_TRUE (panel->isDragOverlayShown());
     EXPECT_EQ (laneOf (*monoTrack).getMoveReachabilityState(), TrackContent::MoveReachabilityState::Unreachable);
-    test::runXdotool ({"mouseup", "1"});
+    releaseButton();
     ASSERT_TRUE (waitFor ([this] { return edit.getUndoManager().getUndoDescription() == "Move Clips"; }));
     EXPECT_EQ (selectionManager.getSelectedTrackIds(), std::vector<juce::String> {trackB->getId()});
     ASSERT_EQ (clipSelection.getSelectedClips().size(), 1u);
@@ -114,25 +151,81 @@
     EXPECT_EQ (clipSelection.getSelectedClips().front().clipId, a1->getId());
     EXPECT_EQ (trackA->getClips().size(), 1u);
 
+    // Nothing of the gesture stays behind, and the lanes show the clip where it was dropped
+    // (within one frame, 15 px, for the snapping).
+    ASSERT_TRUE (waitFor (
+        [this]
+        {
+            return ! panel->isDragOverlayShown()
+                   && laneOf (*monoTrack).getMoveReachabilityState() == TrackContent::MoveReachabilityState::Neutral;
+        }));
+    settle();
+    EXPECT_EQ (laneOf (*trackA).getClipViews().size(), 1u);
+    EXPECT_NEAR ((double) viewOf (laneOf (*trackB), *a1).getClip().getSessionStartSample(), (double) at (150),
+                 (double) at (15));
+}
+
+TEST_F (TrackContentPanelWindow, RealPointerClickSelectsAClipAndMovesNothing)
+{
+    ASSERT_TRUE (pointerToolInstalled());
+
+    move ({220, 40});
+    pressButton();
+    releaseButton();
+    // The selection shows that the click arrived.
+    ASSERT_TRUE (waitFor ([this] { return clipSelection.getSelectedClips().size() == 1u; }));
+    settle();
+    EXPECT_EQ (clipSelection.getSelectedClips().front().clipId, a1->getId());
+    EXPECT_EQ (clipSelection.getSelectedClips().front().trackId, trackA->getId());
+    EXPECT_FALSE (panel->isDragOverlayShown());
+    EXPECT_EQ (a1->getSessionStartSample(), at (100));
+    EXPECT_EQ (trackA->getClips().size(), 2u);
+    EXPECT_FALSE (edit.getUndoManager().getUndoDescription() == "Move Clips");
+}
+
+TEST_F (TrackContentPanelWindow, RealPointerDragScrollsOnlyWhileHeldAtTheEdge)
+{
+    ASSERT_TRUE (pointerToolInstalled());
+
     // a2 held in the right edge zone, deeper than where it entered: every tick scrolls.
-    settle();
     move ({450, 40});
-    test::runXdotool ({"mousedown", "1"});
+    pressButton();
     move ({700, 40});
     move ({920, 40});
     ASSERT_TRUE (waitFor ([this] { return panel->isDragOverlayShown(); }));
     tick(); // enters the zone
     move ({980, 40});
-    std::vector<double> starts;
-    for (int i = 0; i < 3; ++i)
-    {
-        tick();
-        starts.push_back (viewStart());
-    }
-    test::runXdotool ({"mouseup", "1"});
-    ASSERT_TRUE (waitFor ([this] { return ! panel->isDragOverlayShown(); }));
+    const auto starts = viewStartsOverThreeTicks();
     EXPECT_GT (starts[0], 0.0);
     EXPECT_GT (starts[1], starts[0]);
     EXPECT_GT (starts[2], starts[1]);
+
+    // Back in the middle with the button still down: the view stays.
+    move ({500, 40});
+    tick(); // leaves the zone
+    const auto startInTheMiddle = viewStart();
+    EXPECT_EQ (viewStartsOverThreeTicks(), std::vector<double> (3, startInTheMiddle));
+    EXPECT_TRUE (panel->isDragOverlayShown());
+
+    // Released, the same way into the zone scrolls no more.
+    releaseButton();
+    ASSERT_TRUE (waitFor ([this] { return ! panel->isDragOverlayShown(); }));
+    settle();
+    const auto startAfterRelease = viewStart();
+    move ({920, 40});
+    tick();
+    move ({980, 40});
+    EXPECT_EQ (viewStartsOverThreeTicks(), std::vector<double> (3, startAfterRelease));
+}
+
+TEST_F (TrackContentPanelWindow, RealPointerAtTheEdgeWithoutADragLeavesTheView)
+{
+    ASSERT_TRUE (pointerToolInstalled());
+
+    move ({920, 40});
+    tick();
+    move ({980, 40});
+    EXPECT_EQ (viewStartsOverThreeTicks(), std::vector<double> (3, 0.0));
+    EXPECT_FALSE (panel->isDragOverlayShown());
 }
 } // namespace paneltest
